An entry field created with ES_CENTER or ES_RIGHT still draws its text from the left edge, so the two alignment styles that pmwin_controls.h offers have no effect. Centre or right-align the text according to the style, for example for columns of numbers. In such a field, text that fits should show whole, even if the field was scrolled before or a first character was set by message. A click or drag must pick the character drawn under the pointer, also where ES_UNREADABLE shows stars. With neither style, text stays where it is drawn today.

The control's public header defines ES_CENTER as 0x0001 and ES_RIGHT as 0x0002, but the placement code consults neither. `TextLeft` answers 2, or 4 with ES_MARGIN, and `Paint` sets `in.xLeft` to that distance from the left edge of the control. `PositionAt` subtracts the same distance from the pointer's x. A program that asks for a right-aligned field therefore gets a left-aligned one, with no sign that the style was ignored.

Drawing and hit testing have to agree on where the text begins. If only `Paint` moved the text, a click would still be measured from the left edge and would select the wrong character. I therefore want one function that answers the extra distance, `AlignedBy`, and I want both places to call it with the same inputs: the text as drawn, the first character shown and the room available. Changing `TextLeft` itself is less attractive, because it also determines the room, and the room must be known before the alignment can be.

The room is the next thing to share. `Paint` derives it from the rectangle inside the border, less 2 at the right, while `PositionAt` has no rectangle at all. The header describes the sunken border as two pels on every side, so the existing room is the control's width less twice `TextLeft`, with a minimum of 1. `TextRoom` can state that for any rectangle. `Paint` passes its bounds, and `PositionAt` passes the result of `WinQueryWindowRect`. These two rectangles probably have the same width, which is worth confirming in `Painter`.

The text as drawn matters too. `Paint` replaces the characters with stars under ES_UNREADABLE, but `PositionAt` measures the real text. If the widths differ, which is likely in a proportional face, a click already misses the star under the pointer, and an alignment computed from the real text would add to the error. Moving the choice into `Shown` and using it in both places settles this. It does change click positions in unreadable fields that have no alignment style, so the request names that case.

Take a field 100 pels wide without ES_MARGIN, holding text 30 pels wide. `TextLeft` is 2 and the room is 96. Today the text starts at x 2 whatever the style. With the new placement, 66 pels are spare, so ES_RIGHT starts the text at 68 and ES_CENTER at 35. A click at x 70 in the right-aligned field is currently measured as 68 pels into the text, well past its end. It becomes 2 pels in, which is near the first character.

Scrolling needs some care. The present loop only raises `firstChar` until the cursor fits, and lowers it only when the cursor lies before it. After text is deleted from the end of a long entry, characters could stay hidden at the left while a right-aligned field shows blank space there. For aligned fields, I lower `firstChar` as long as the text from the previous character to the end still fits. The cursor stays visible, because everything from the new first character to the end fits in the room. The consequence is that painting can also reduce a value given by EM_SETFIRSTCHAR in an aligned field. Left-aligned fields keep their present scrolling.

If the text is wider than the room, the spare width is clamped to 0 and the text starts at the left as before, so the cursor loop still works from the same origin. If both style bits are set, ES_RIGHT wins. The cursor and the selection should move with the text if the later drawing takes its x from `in.xLeft`, which I need to check. I also need to check that the combo box does not pass its own style bits to its inner field, since CBS_SIMPLE and CBS_DROPDOWN have the same values as the two alignment styles.

Tests should pin down the starting x for each of the three alignments, with and without ES_MARGIN, and the position chosen by a click on the first and last characters of an aligned field. One more should shorten a scrolled right-aligned text until it fits, paint it, and expect EM_QUERYFIRSTCHAR to answer 0. An unreadable field should be clicked with characters of unequal width, and a plain field should confirm that its text still starts at 2 or 4.

@@ -83,13 +83,44 @@
   return true;
 }
 
-// Where the text starts: inside the border of ES_MARGIN, two pels in.
+// Where the room for the text starts: inside the border of ES_MARGIN, two
+// pels in.
 LONG TextLeft(HWND hwnd) { return (HasStyle(hwnd, ES_MARGIN) ? 2 : 0) + 2; }
+
+// The width of that room in a control with the rectangle r: it ends as far
+// from the right side as it starts from the left.
+LONG TextRoom(HWND hwnd, const RECTL& r) {
+  return std::max<LONG>(r.xRight - r.xLeft - 2 * TextLeft(hwnd), 1);
+}
+
+// The text as it is drawn: stars with ES_UNREADABLE.
+std::string Shown(HWND hwnd, const EntryFieldState& s) {
+  return HasStyle(hwnd, ES_UNREADABLE) ? std::string(s.buf.text().size(), '*') : s.buf.text();
+}
+
+bool Aligned(HWND hwnd) { return HasStyle(hwnd, ES_CENTER) || HasStyle(hwnd, ES_RIGHT); }
+
+// The width of the drawn text from a character to its end.
+LONG WidthFrom(HWND hwnd, const std::string& shown, LONG first) {
+  return TextWidth(hwnd, shown.data() + first, shown.size() - static_cast<size_t>(first));
+}
+
+// How far into its room the text starts: ES_RIGHT puts all the spare width
+// before it, ES_CENTER half; a text wider than the room starts at the left.
+LONG AlignedBy(HWND hwnd, const std::string& shown, LONG first, LONG room) {
+  if (!Aligned(hwnd)) return 0;
+  LONG spare = std::max<LONG>(room - WidthFrom(hwnd, shown, first), 0);
+  return HasStyle(hwnd, ES_RIGHT) ? spare : spare / 2;
+}
 
 // The character boundary nearest to a point's x.
 LONG PositionAt(HWND hwnd, const EntryFieldState& s, MPARAM mp1) {
-  LONG x = static_cast<SHORT>(SHORT1FROMMP(mp1)) - TextLeft(hwnd);
-  return s.firstChar + NearestBoundary(hwnd, s.buf.text().data() + s.firstChar, s.buf.length() - s.firstChar, x);
+  std::string shown = Shown(hwnd, s);
+  RECTL r{};
+  WinQueryWindowRect(hwnd, &r);
+  LONG start = TextLeft(hwnd) + AlignedBy(hwnd, shown, s.firstChar, TextRoom(hwnd, r));
+  LONG x = static_cast<SHORT>(SHORT1FROMMP(mp1)) - start;
+  return s.firstChar + NearestBoundary(hwnd, shown.data() + s.firstChar, s.buf.length() - s.firstChar, x);
 }
 
 // The field of a drop-down list combo box only shows the choice: a click
@@ -116,14 +147,17 @@
   RECTL in = r;
   if (HasStyle(hwnd, ES_MARGIN)) in = p.sunken(r);
   in.xLeft = r.xLeft + TextLeft(hwnd);
-  in.xRight -= 2;
-  std::string shown = HasStyle(hwnd, ES_UNREADABLE) ? std::string(s.buf.text().size(), '*') : s.buf.text();
-  LONG room = std::max<LONG>(in.xRight - in.xLeft, 1);
+  std::string shown = Shown(hwnd, s);
+  LONG room = TextRoom(hwnd, r);
   // Scroll so that the cursor shows.
   LONG cur = s.buf.cursor();
   if (cur < s.firstChar) s.firstChar = cur;
   while (s.firstChar < cur && TextWidth(hwnd, shown.data() + s.firstChar, static_cast<size_t>(cur - s.firstChar)) > room)
     ++s.firstChar;
+  // An aligned text hides no character that its spare width could show.
+  while (Aligned(hwnd) && s.firstChar > 0 && WidthFrom(hwnd, shown, s.firstChar - 1) <= room)
+    --s.firstChar;
+  in.xLeft += AlignedBy(hwnd, shown, s.firstChar, room);
   const char* t = shown.data() + s.firstChar;
   size_t n = shown.size() - static_cast<size_t>(s.firstChar);
   LONG h = LineHeight(hwnd);
